JudgeWorkers starts all the threads it is asked for as soon as it is constructed. On a machine with many cores, a recording with one or two blocks therefore pays for a thread per core, and most of them never get a block. If the system refuses one of those threads, the program can end before any block is read.

Threads should start only as blocks need them, up to the number asked for, which Threads() still reports. When the system refuses a thread, judging should go on with the workers already running, or on the caller's thread when there are none.

The constructor of JudgeWorkers reserves room for `threads` entries and then calls emplace_back in a loop, so every worker exists before the first job is known. The window passes `JudgeWorkers::Cores()` as the number, and the converter falls back to the same number when no job count is set. The cost at the start therefore follows the machine and not the recording.

Take a machine with 16 cores and a recording that holds one block. Under the present lines 16 threads are created, 15 of them never get a job, and the destructor joins all 16. The block itself is judged no sooner for it. With threads started on demand, the same run creates one thread and joins one.

The second weakness is in the same loop. std::thread reports a refused thread by throwing std::system_error. If 8 workers are asked for and the third is refused, the exception leaves the constructor while m_threads already holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller gets the chance to catch anything. If the very first thread is refused, the exception does reach the caller, but judging with fewer threads would have served it better than an error.

The natural place to start a worker is Submit(), because it already holds m_mutex and already looks at m_idle and m_queue. The question is when a new job needs another worker. Each job already in the queue will occupy one idle worker, so the new job has one to itself only when m_idle is larger than m_queue.size() before the job is added. Otherwise, that is when `m_queue.size() >= m_idle`, I start one more worker if a place is left.

With 8 workers asked for, the first Submit() sees 0 >= 0 and starts a thread. If a second job arrives while the first is being judged, m_idle is 0 again and a second thread starts. If the second job arrives only after the first is done and its worker waits again, the test is 0 >= 1, which is false, so the idle worker is woken and nothing is started. This relies on the worker loop counting itself idle under the same lock under which it marks a job done. It probably does, but I want to confirm it, since the one-thread case depends on it.

A thread that has been created but has not reached the lock yet is not counted in m_idle. Three jobs submitted in quick succession may therefore start three threads even if one would have finished early. That is acceptable: a Submit() starts at most one thread, so there are never more threads than jobs submitted, and never more than the number asked for.

Threads() returns the size of m_threads, and callers use it as the number of workers, so it must not grow as threads start. The pipeline probably also derives its waiting limit from it and treats zero as having no workers. I therefore resize m_threads to the full number with default-constructed std::thread objects, which are not joinable, and fill them from the front. A separate counter of started threads would be the obvious alternative, but it needs a new member in the class, while joinable() already tells which places are in use. Since the running threads always form the front part of the vector, std::partition_point finds the next free place, and looking at the front element tells whether any worker runs at all.

The signal mask has to move along with the start. SignalsHeld currently covers the whole loop in the constructor, so that a Ctrl+C reaches the thread that reads from the pipe. In StartNext() it covers the creation of a single thread, and the new thread inherits the same full mask. The caller's signals are held back only for that short time and not on every Submit(), because the object is made only after a free place has been found.

I create the thread while m_mutex is held. Its first act is to take that lock, so it waits until Submit() has left the block and then finds the job in the queue. Starting it outside the lock would shorten the time the lock is held, but then two threads calling Submit() at once could pick the same place in m_threads. Queueing is safe for such callers today, and I don't want to lose that. The condition for notify_one() stays as it is, because a fresh worker needs no wake-up: it sees the queue before it waits.

When std::thread throws std::system_error, StartNext() swallows it and leaves the place empty, so the next job that finds no idle worker tries again. If at least one worker runs, the job is queued as usual and is taken when a worker is free. If none runs, queueing would leave the job waiting for ever, so Submit() judges the block on the calling thread, after the lock is released, and the job counts as done. In the example with the third of 8 threads refused, the run goes on with two workers instead of ending in std::terminate.

CloseLater() needs the same distinction. It keeps descriptors in m_closing for the next worker that takes a job, and while no worker runs there is nobody to do that. Up to MostClosing files would then stay open until the workers end, and this would happen just when the system is already short of resources. With the extra check, the local Descriptor closes the file as the function returns, which is what already happens when m_closing is full.

Judging inside Submit() has a consequence for Push(). Today it raises m_blocks and m_memory before calling Submit(). If judging on the caller's thread throws, the entry is destroyed before it reaches m_entries, and the two totals would go on counting a block that no longer exists. I therefore raise them after Submit() has returned. MemoryBytes() is still read beforehand, because once the job is queued a worker may be working on the block.

The destructor has to skip places that were never filled, because join() on a std::thread that is not joinable throws, and an exception leaving a destructor ends the program. A JudgeWorkers object that never receives a job then has nothing to join. The order of the steps that follow the verdicts doesn't depend on how many threads run, since Push() appends its entries in the order of the blocks just as before.

A test should pin down the number of threads, which on Linux can be read from /proc/self/task. With 8 workers asked for, Threads() should be 8 and no extra thread should exist before the first job. After several rounds of Submit() followed by Wait(), exactly one should exist. An object destroyed without any job should end cleanly. The refusal can be provoked with a low RLIMIT_NPROC in a child process without privileges, where the converted pictures should match those of a run without workers.

@@ -1,6 +1,7 @@
 #include "BlockPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -39,16 +40,42 @@
 class SignalsHeld {};
 #endif
 
-} // namespace
-
-JudgeWorkers::JudgeWorkers(unsigned threads)
-{
+// The workers that run fill their vector from the front; the places behind
+// them are for those not started yet.
+bool Runs(const std::thread &thread)
+{
+    return thread.joinable();
+}
+
+bool AnyRuns(const std::vector<std::thread> &threads)
+{
+    return !threads.empty() && Runs(threads.front());
+}
+
+// Starts `work` in the first free place, when there is one. When the system
+// refuses the thread the place stays free, for the next call to try again.
+void StartNext(std::vector<std::thread> &threads, const std::function<void()> &work)
+{
+    const auto next = std::partition_point(threads.begin(), threads.end(), Runs);
+    if (next == threads.end())
+        return;
     // Signals go to the thread that started the workers, never to them: a
     // Ctrl+C must end the read that waits on a pipe.
     const SignalsHeld held;
-    m_threads.reserve(threads);
-    for (unsigned k = 0; k < threads; ++k)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        *next = std::thread(work);
+    } catch (const std::system_error &) {
+        // The workers that run do the work, or the caller when none does.
+    }
+}
+
+} // namespace
+
+JudgeWorkers::JudgeWorkers(unsigned threads)
+{
+    // Only their places: Submit() starts a worker when a job needs one, so
+    // a recording of a few blocks does not cost a thread per core.
+    m_threads.resize(threads);
 }
 
 JudgeWorkers::~JudgeWorkers()
@@ -58,20 +85,36 @@
         m_ending = true;
     }
     m_work.notify_all();
-    for (std::thread &t : m_threads)
-        t.join();
+    for (std::thread &t : m_threads) {
+        if (Runs(t))
+            t.join();
+    }
 }
 
 void JudgeWorkers::Submit(Job &job)
 {
-    bool wake;
+    bool queued = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        job.state = Job::Queued;
-        m_queue.push_back(&job);
-        // A worker that takes a job with more behind it wakes the next one,
-        // so only the first of a run of jobs needs waking here.
-        wake = m_idle > 0 && m_queue.size() == 1;
+        // Every idle worker has a job waiting for it already: this one gets
+        // a worker more, while there is a place.
+        if (m_queue.size() >= m_idle)
+            StartNext(m_threads, [this] { work(); });
+        queued = AnyRuns(m_threads);
+        if (queued) {
+            job.state = Job::Queued;
+            m_queue.push_back(&job);
+            // A worker that takes a job with more behind it wakes the next
+            // one, so only the first of a run of jobs needs waking here.
+            wake = m_idle > 0 && m_queue.size() == 1;
+        }
+    }
+    if (!queued) {
+        // Not one worker could be started: nobody would take the job.
+        job.block->Judge();
+        job.state = Job::Done;
+        return;
     }
     if (wake)
         m_work.notify_one();
@@ -109,8 +152,9 @@
 {
     detail::Descriptor file(fd);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Not many wait: with no job coming, the caller closes them itself.
-    if (m_closing.size() < MostClosing)
+    // Not many wait: with no job coming, the caller closes them itself, as
+    // it does while there is no worker to close them.
+    if (AnyRuns(m_threads) && m_closing.size() < MostClosing)
         m_closing.push_back(std::move(file));
 }
 
@@ -191,10 +235,14 @@
     entry->block = std::move(block);
     entry->step = std::move(step);
     if (entry->block) {
+        entry->job.block = entry->block.get();
+        // Read before a worker has the block, but counted only afterwards:
+        // without a worker the block is judged in Submit(), and when that
+        // throws, the block is gone.
+        const std::size_t memory = entry->block->MemoryBytes();
+        m_workers->Submit(entry->job);
         ++m_blocks;
-        m_memory += entry->block->MemoryBytes();
-        entry->job.block = entry->block.get();
-        m_workers->Submit(entry->job);
+        m_memory += memory;
     }
     m_entries.push_back(std::move(entry));
 }
